With FM_GALLERY_DIR set, the lobby picture test saves the host's and the guest's screens for a person to look at. Its checks read fixed pixel rectangles on those screens, but the saved pictures give no hint where they lie. When a label moves or a check fails, someone has to work out coordinates by hand. The gallery should also hold, for each of the two lobby screens, a picture named after the plain one with "-checked" appended, with the rectangles the checks read framed. The plain pictures and the existing checks stay as they are.

The lobby picture test draws the screen twice, once for the host's session and once for the guest's, and passes each picture to MultiplayerKeep, which writes a PNG when FM_GALLERY_DIR names a folder. After that, the test counts ink or differing pixels in a number of rectangles. The saved picture and the rectangles never meet: the file shows a lobby screen, while the places that matter exist only as numbers in the code.

That makes the gallery less useful exactly when it is needed. Take the seat-kind check, which compares the two screens in SDL_Rect{32, 88 + 24 * 3, 138, 18}. If it fails, I open lobby-host.png and lobby-guest.png and have to find column 32, row 160 and a box of 138 by 18 pixels with a ruler. The same goes for the summary lines, whose rectangles start at row 83 and step by 20.

I want the picture to show those places itself. The simplest carrier is MultiplayerKeep: it takes an optional list of rectangles, and when the list is not empty it saves a second picture under the name plus "-checked". The list defaults to empty, so a call with only a picture and a name does what it does now. The recursive call for the second picture passes no list, so it ends after one step.

I prefer a second file to drawing on the first one. Some checked places overlap: the seat label of row 3 lies inside the seat-kind rectangle of the same row, and the first summary line crosses the settings rectangle at column 615. Frames in such places hide a few pixels of the screen, so the plain picture has to remain for judging how the lobby looks.

Another way would be to have CountInk and Differing record every rectangle they receive and to save the picture at the end. I decide against it. It needs shared state between helpers that are pure today, and an ASSERT that stops the test early would then leave no picture at all. Passing the list when the picture is kept, before the checks run, means that a failing check still has its picture.

The list must not become a second copy of the numbers, because the two copies would drift apart and the frames would then mislead. So the rectangles get names ahead of the drawing: seat_label and summary_line as small lambdas over the row, and seat_kind, setting and below_summary as constants, joined by first_line and second_line, which the test already names. The checks use the same names. Every rectangle keeps its present value and every threshold its present number, so the checks are neither looser nor stricter.

The two screens need different lists. The host's picture is read in four places: the seat-kind list, the setting, the first chat line and the start button. The guest's picture is read in those four as well, since the Differing checks look at both, and also in the second chat line, the area below the summary, eight seat labels and twelve summary lines. That gives 26 frames on the guest's picture.

The frame itself lies one pixel outside the rectangle, so the pixels a check counts are not covered by that rectangle's own frame. A rectangle may touch the edge of the picture, and then part of its frame falls outside. Those pixels have to be skipped, because writing them would either run past the pixel vector or land in a neighbouring row. The colour is a full magenta, which I expect to stand out against the lobby's art. The framing works on a copy, so the pictures that the checks read afterwards are untouched.

Because the drawing only happens with the environment variable set, a mistake in it would go unnoticed in an ordinary run. I therefore keep the framing in a function of its own that returns a picture, and pin it with a small test that needs no window. On a plain picture of 20 by 10, a rectangle of 4 by 2 at (5, 3) has a frame of 6 by 4 around it, so 24 minus 8, or 16, pixels must differ, and none inside the rectangle. A rectangle of 4 by 3 at (16, 7) touches the right and bottom edges, so only the five pixels above it, corner included, and the three at its left remain, which makes 8. A rectangle that covers the whole picture has no visible frame and must change nothing.

For a person with FM_GALLERY_DIR set, the lobby test writes lobby-host.png and lobby-guest.png today. Afterwards it writes those two with the same content, plus lobby-host-checked.png and lobby-guest-checked.png. Without the variable MultiplayerKeep still returns before doing any work, so an ordinary run writes no file and gains only the small framing test.

@@ -418,10 +418,26 @@
     EXPECT_LE(lines.size(), 20u);
 }
 
-// For a person to look at: FM_GALLERY_DIR names a folder.
-void MultiplayerKeep(const fm_test::Picture& p, const std::string& name) {
+// The picture with a one-pixel frame around each rect, outside the pixels the rect holds; what of a frame
+// falls outside the picture is left out.
+fm_test::Picture MultiplayerFramed(fm_test::Picture p, const std::vector<SDL_Rect>& rects) {
+    const auto mark = [&p](int32_t x, int32_t y) {
+        if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
+        p.pixels[size_t(y) * size_t(p.width) + size_t(x)] = 0xFFFF00FFu;
+    };
+    for (const SDL_Rect& r : rects) {
+        for (int32_t x = r.x - 1; x <= r.x + r.w; ++x) mark(x, r.y - 1), mark(x, r.y + r.h);
+        for (int32_t y = r.y; y < r.y + r.h; ++y) mark(r.x - 1, y), mark(r.x + r.w, y);
+    }
+    return p;
+}
+
+// For a person to look at: FM_GALLERY_DIR names a folder. The places a test reads (checked) are framed in
+// a second picture, its name ending in "-checked".
+void MultiplayerKeep(const fm_test::Picture& p, const std::string& name, const std::vector<SDL_Rect>& checked = {}) {
     const char* dir = std::getenv("FM_GALLERY_DIR");
     if (!dir || !*dir) return;
+    if (!checked.empty()) MultiplayerKeep(MultiplayerFramed(p, checked), name + "-checked");
     std::vector<uint8_t> rgba(p.pixels.size() * 4);
     for (size_t i = 0; i < p.pixels.size(); ++i) {
         rgba[4 * i] = uint8_t(p.pixels[i] >> 16), rgba[4 * i + 1] = uint8_t(p.pixels[i] >> 8);
@@ -454,6 +470,21 @@
     return n;
 }
 
+TEST(MultiplayerGallery, AFrameLiesAroundItsPlaceAndWithinThePicture) {
+    fm_test::Picture plain;
+    plain.width = 20;
+    plain.height = 10;
+    plain.pixels.assign(size_t(20 * 10), 0xFF102030u);
+    const SDL_Rect whole{0, 0, 20, 10};
+    const SDL_Rect middle{5, 3, 4, 2};
+    const fm_test::Picture framed = MultiplayerFramed(plain, {middle});
+    EXPECT_EQ(Differing(plain, framed, middle), 0) << "the place itself stays readable";
+    EXPECT_EQ(Differing(plain, framed, whole), 16);
+    const SDL_Rect corner{16, 7, 4, 3};
+    EXPECT_EQ(Differing(plain, MultiplayerFramed(plain, {corner}), whole), 8) << "only the top and the left side";
+    EXPECT_EQ(Differing(plain, MultiplayerFramed(plain, {whole}), whole), 0);
+}
+
 TEST_F(LobbyTest, BothLobbiesShowTheSeatsTheChatAndOnlyTheHostsStart) {
     Net::Say(host, "hello from the host");
     ASSERT_TRUE(PumpUntil({&host, &guest}, [&] { return !guest.chat.empty(); }));
@@ -464,36 +495,48 @@
         Draw(win.renderer);
         return GameFrame();
     };
+    // The places the checks below read, framed in the gallery.
+    const auto seat_label = [](int32_t i) { return SDL_Rect{58, 88 + 24 * i, 60, 16}; };
+    const auto summary_line = [](int32_t k) { return SDL_Rect{525, 83 + 20 * k, 200, 16}; };
+    const SDL_Rect below_summary{525, 83 + 20 * 12, 260, 40};
+    const SDL_Rect seat_kind{32, 88 + 24 * 3, 138, 18};
+    const SDL_Rect setting{615, 88, 166, 21};
+    const SDL_Rect first_line{Setup::kChatLines.x + 2, Setup::kChatLines.y + 2, 200, 18};
+    const SDL_Rect second_line{Setup::kChatLines.x + 2, Setup::kChatLines.y + 24, 200, 18};
+    const std::vector<SDL_Rect> on_both{seat_kind, setting, first_line, Setup::kLobbyStart};
+    std::vector<SDL_Rect> on_joined = on_both;
+    on_joined.push_back(second_line);
+    on_joined.push_back(below_summary);
+    for (int32_t i = 0; i < 8; ++i) on_joined.push_back(seat_label(i));
+    for (int32_t k = 0; k < 12; ++k) on_joined.push_back(summary_line(k));
     const fm_test::Picture hosting = drawn(host);
-    MultiplayerKeep(hosting, "lobby-host");
+    MultiplayerKeep(hosting, "lobby-host", on_both);
     const fm_test::Picture joined = drawn(guest);
-    MultiplayerKeep(joined, "lobby-guest");
+    MultiplayerKeep(joined, "lobby-guest", on_joined);
     // Eight seat rows: the host's name (seat 0), the guest's (seat 1) and the six "Open" labels of the
     // guest's view, each in black ink in its row.
     for (int32_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_GT(CountInk(joined, SDL_Rect{58, 88 + 24 * i, 60, 16}, SDL_Color{0, 0, 0, 255}), 10);
+        EXPECT_GT(CountInk(joined, seat_label(i), SDL_Color{0, 0, 0, 255}), 10);
     }
     // The host's view has the seat-kind lists where the guest reads labels.
-    EXPECT_GT(Differing(hosting, joined, SDL_Rect{32, 88 + 24 * 3, 138, 18}), 200);
+    EXPECT_GT(Differing(hosting, joined, seat_kind), 200);
     // The chat line in the theme's text ink in the chat box's first row, on both; none in the second.
     const SDL_Color ink = Setup::State().theme.ink_text1;
-    const SDL_Rect first_line{Setup::kChatLines.x + 2, Setup::kChatLines.y + 2, 200, 18};
-    const SDL_Rect second_line{Setup::kChatLines.x + 2, Setup::kChatLines.y + 24, 200, 18};
     EXPECT_GT(CountInk(hosting, first_line, ink), 40);
     EXPECT_GT(CountInk(joined, first_line, ink), 40);
     EXPECT_EQ(CountInk(joined, second_line, ink), 0);
     // The summary lines stay inside the screen's right column, one below the other.
     for (int32_t k = 0; k < 12; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_GT(CountInk(joined, SDL_Rect{525, 83 + 20 * k, 200, 16}, SDL_Color{0, 0, 0, 255}), 10);
-    }
-    EXPECT_EQ(CountInk(joined, SDL_Rect{525, 83 + 20 * 12, 260, 40}, SDL_Color{0, 0, 0, 255}), 0);
+        EXPECT_GT(CountInk(joined, summary_line(k), SDL_Color{0, 0, 0, 255}), 10);
+    }
+    EXPECT_EQ(CountInk(joined, below_summary, SDL_Color{0, 0, 0, 255}), 0);
     // Start: a button on the host's screen, the bare background on the guest's; the guest's Cancel sits
     // where the host's Start and Cancel meet.
     EXPECT_GT(Differing(hosting, joined, Setup::kLobbyStart), Setup::kLobbyStart.w * Setup::kLobbyStart.h / 4);
     // The guest reads the settings as summary lines where the host has drop-downs.
-    EXPECT_GT(Differing(hosting, joined, SDL_Rect{615, 88, 166, 21}), 500);
+    EXPECT_GT(Differing(hosting, joined, setting), 500);
 }
 
 TEST_F(MultiplayerTest, TheOverlayPictureShowsItsListsButtonsAndTheDialog) {
